The demo world's voice-over and movie data relies on numbers that must agree with each other, but nothing checks that they do. A quest voice-over set can name a line the quest bank does not hold, or list more lines than the file stores. The walk's and the farmhand's lines sit at their published numbers only because of the order they are appended in. A start-up movie without a tone would read past the tone list. Such mistakes should stop the generator or the build with a clear message, instead of producing quietly wrong data. The files written today must stay the same.

WriteVoiceAndMovieFiles builds the quest bank by taking the numbered lines from DemoVoiceLines and pushing two more entries behind them, quest_walk and the one named by kFarmVoiceOver. It then writes the quest voice-over sets from literal line numbers such as {0, 1, 2} and {5, 6, 7}. The numbers in the sets are positions in the bank, yet the two are written independently and nothing compares them. The movie loop has a similar dependency: it counts over kMovies but also indexes kMovieToneHz with the same i.

The positions matter outside this function, because kWalkLine and kFarmIntroLine are declared as kNumLines and kNumLines + 1 for the tests that look at a run. Today the bank honours those constants only through the order of the two push_back calls. If someone inserts a new tone between them, the farmhand's entry moves to position 10 while kFarmIntroLine still says 9. The generator finishes normally, and the fault probably shows up much later as a wrong tone in a run, where its cause is hard to guess.

I want the check to sit where each entry is appended. AddNumberedLine takes the number the entry is meant to have and compares it with the bank's current size before pushing. With eight numbered lines, quest_walk arrives when the size is 8 and passes, and the farmhand's line arrives at 9 and passes. With the extra tone in between, the size is 10 against an expected 9, and the function throws a std::logic_error that names the line and both numbers. I considered writing entries directly to an index in a resized vector, but a gap would then become an unnamed empty entry and two lines with one number would overwrite each other, so I prefer the refusal.

The sets get their own function, which receives the number of lines the bank really holds. Taking aQuestLines.size() rather than kNumLines is deliberate: the bank has ten entries, and a set that used the walk's line would be perfectly valid. Line 9 is therefore accepted and line 10 is refused, because the comparison is uiLine >= a_uiNumLines. Under the present lines, a cow_moo set of {0, 1, 10} goes to WriteQuestVOSets without any comparison; under the new ones it throws and names cow_moo and line 10.

The number of lines in a set needs the same care. The voice-over fixture stores at most twelve lines per set, so a thirteenth would be lost without a word. I refuse more than twelve and also refuse an empty set, since a set with nothing to play is surely a slip in this table. I keep this check here and leave the fixture alone, because the fixture is also meant for building damaged files and has to stay permissive. The type std::logic_error fits as well, since the family registry already throws it when a name or a place is given twice.

For the movies a runtime check would be weaker than necessary. Both arrays are constexpr with sizes known to the compiler, so a static_assert beside the AddToneTrack call settles the matter at build time. If a fifth movie is added while kMovieToneHz keeps four values, the present loop reads kMovieToneHz[4], which is past the end and undefined. With the assertion the build stops and says that every movie needs a tone.

The valid data must come out exactly as before. The tones keep their names, pitches, rate, lengths and level; the three sets keep their lines, flags and distance; and the three sound files are added in the same order. Both quest tables are built and checked before the first of them is added to a_rData. A test should pin the successful case from outside: the quest bank has quest_walk at kWalkLine and the farmhand's line at kFarmIntroLine, and each line number stored in the sets is below the bank's entry count. The refusals themselves sit in the unnamed namespace, so a test cannot call them directly; they act whenever the demo world is built.

@@ -1,6 +1,7 @@
 // Voice-over and movies: the quest and sequence voice-over banks (lines of
 // tones), the quest voice-over sets, and the four start-up movies (a second
 // each, with a tone).
+#include <stdexcept>
 #include <string>
 
 #include "DemoWorld/DemoFamilies.h"
@@ -22,6 +23,41 @@
   return aLines;
 }
 
+// Appends a line that others know by its number; throws std::logic_error
+// when the bank would hold it at another place.
+void AddNumberedLine(std::vector<fixtures::FSBWriter::Entry>& a_rLines, int a_iLine, const fixtures::FSBWriter::Entry& a_rLine)
+{
+  if (a_rLines.size() != size_t(a_iLine))
+    throw std::logic_error("Voice line \"" + a_rLine.oName + "\" would be number " + std::to_string(a_rLines.size()) + ", not " + std::to_string(a_iLine));
+  a_rLines.push_back(a_rLine);
+}
+
+// The quest bank: the numbered tones, then the walk's and the farmhand's.
+std::vector<fixtures::FSBWriter::Entry> DemoQuestLines()
+{
+  using namespace voicemovies;
+  std::vector<fixtures::FSBWriter::Entry> aLines = DemoVoiceLines("quest", kFirstLineHz);
+  AddNumberedLine(aLines, kWalkLine, fixtures::FSBWriter::Tone("quest_walk", kWalkLineHz, 22050, 0.4f));
+  AddNumberedLine(aLines, kFarmIntroLine, fixtures::FSBWriter::Tone(kFarmVoiceOver, kFarmIntroHz, 22050, kFarmIntroSeconds));
+  return aLines;
+}
+
+// The quest voice-over sets, for a bank of a_uiNumLines lines; throws
+// std::logic_error when a set has no line, more than the file stores
+// (twelve) or one that is not in the bank.
+std::vector<fixtures::QuestVOSetDesc> DemoQuestVOSets(size_t a_uiNumLines)
+{
+  const std::vector<fixtures::QuestVOSetDesc> aSets = {{"cow_moo", {0, 1, 2}, 2, 2.0f}, {"hen_cluck", {3, 4}, 2, 2.0f}, {"farmhand_hello", {5, 6, 7}, 2, 2.0f}};
+  for (const fixtures::QuestVOSetDesc& rSet : aSets)
+  {
+    if (rSet.aLines.empty() || rSet.aLines.size() > 12)
+      throw std::logic_error("Voice-over set \"" + rSet.oName + "\" has " + std::to_string(rSet.aLines.size()) + " lines, not 1 to 12");
+    for (uint16_t uiLine : rSet.aLines)
+      if (uiLine >= a_uiNumLines) throw std::logic_error("Voice-over set \"" + rSet.oName + "\" names line " + std::to_string(uiLine) + ", which the bank does not hold");
+  }
+  return aSets;
+}
+
 // Bands of the movie's colour that move down a pixel each frame.
 uint32_t DemoMoviePixel(uint32_t a_uiX, uint32_t a_uiY, uint32_t a_uiFrame)
 {
@@ -40,14 +76,11 @@
 void WriteVoiceAndMovieFiles(DataSet& a_rData)
 {
   using namespace voicemovies;
-  std::vector<fixtures::FSBWriter::Entry> aQuestLines = DemoVoiceLines("quest", kFirstLineHz);
-  aQuestLines.push_back(fixtures::FSBWriter::Tone("quest_walk", kWalkLineHz, 22050, 0.4f));
-  aQuestLines.push_back(fixtures::FSBWriter::Tone(kFarmVoiceOver, kFarmIntroHz, 22050, kFarmIntroSeconds));
+  const std::vector<fixtures::FSBWriter::Entry> aQuestLines = DemoQuestLines();
+  const std::vector<fixtures::QuestVOSetDesc> aQuestSets = DemoQuestVOSets(aQuestLines.size());
   a_rData.Add("Data/Sound/FSB/QuestVO.fsb", fixtures::FSBWriter::Write(aQuestLines));
   a_rData.Add("Data/Sound/FSB/SS.fsb", fixtures::FSBWriter::Write(DemoVoiceLines("ss", kFirstLineHz + kLineStepHz * float(kNumLines))));
-  a_rData.Add("Data/Sound/QuestVO.kvz", fixtures::WriteQuestVOSets({{"cow_moo", {0, 1, 2}, 2, 2.0f},
-                                                                    {"hen_cluck", {3, 4}, 2, 2.0f},
-                                                                    {"farmhand_hello", {5, 6, 7}, 2, 2.0f}}));
+  a_rData.Add("Data/Sound/QuestVO.kvz", fixtures::WriteQuestVOSets(aQuestSets));
   for (size_t i = 0; i < sizeof(kMovies) / sizeof(kMovies[0]); i++)
   {
     const bool bStill = std::string(kMovies[i]) == kAttractMovie;
@@ -56,6 +89,7 @@
     // Each logo its own shade.
     for (std::vector<uint32_t>& rFrame : oMovie.aFrames)
       for (uint32_t& rPixel : rFrame) rPixel ^= uint32_t(i) * 0x00200810u;
+    static_assert(sizeof(kMovieToneHz) / sizeof(kMovieToneHz[0]) == sizeof(kMovies) / sizeof(kMovies[0]), "every movie needs a tone of its own");
     fixtures::MovieWriter::AddToneTrack(oMovie, kMovieToneHz[i], 22050, 1.0f, 0.3f);
     a_rData.Add(std::string("Data/Movies/") + kMovies[i] + ".bik", fixtures::MovieWriter::Write(oMovie));
   }
